`cmd -w SERVICE` waits without a limit, so a script hangs if the service never comes up. Without `-w`, `cmd` looks once and gives up. Please add `-t SECONDS`, which waits at most that long and then reports the missing service with the usual message and exit status 20. It takes a whole number, zero or more; a missing or malformed one should print the usage and exit with 2.

The lookup in `run` has two modes, chosen by the bool `wait`. When it is true, `AServiceManager_waitForService` returns once the service is running, which may be never. When it is false, `AServiceManager_checkService` looks once. A script that starts a service and then talks to it needs something in between: tolerate a slow start, but fail if the service does not come up. Today it has to write its own retry loop around `cmd` and test for status 20.

The binder manager also offers `AServiceManager_getService`, but its limit is fixed at five seconds, so it cannot honour a number from the command line. I therefore poll `AServiceManager_checkService` against a deadline on `steady_clock`, which clock adjustments do not move. A pause of 100 ms between looks is short for a person and cheap for the machine. The bool becomes a number of seconds: 0 looks once, `kForever` keeps the unlimited wait of `-w`, and any other value is the limit. The call to `run` in `main` can then keep its form, and a timeout ends in the existing null check with its message and `kNoSuchService`.

Take `cmd -t 5 foo`. Under the present lines `-t` is not recognised, `at` still points to it, and its leading dash leads to the usage and status 2. Under the new lines `wait` becomes 5 and `at` moves to `foo`. The command runs as soon as a look finds the service, or `cmd` exits with 20 after about five seconds. `cmd -t 5s foo` still gives the usage and 2, because `parseSeconds` requires the whole text to be a number. In that case `at` stays on `-t`, so the existing dash check handles the error without a second usage branch. `cmd -t` alone and `cmd -t -1 foo` end the same way. No invocation that works today changes its meaning, since a first argument of `-t` is refused now.

The deadline is tested after each look, so there is always at least one look, and the final one happens once the time is up. With `-t 0` the first look is also the last, which matches a call without options. The total can exceed the limit by one pause, plus whatever opening the session takes. An invalid name is a small difference from `-w`: `AServiceManager_waitForService` returns null for it at once, whereas the polling loop cannot tell it from an absent service and uses up the time. The outcome is still status 20, so I accept that. `-w` and `-t` stay alternatives, as the usage line says; giving both leads to the usage.

Tests should pin down that `-t 1` with an absent service exits with 20 after at least a second, and that a service registered during the wait is found and its command run. They should also cover `-t 0` with an absent service, and status 2 for a missing, negative, non-numeric or out-of-range number, as well as for `-t 5` without a service.

@@ -11,7 +11,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tool.h"
@@ -25,14 +28,36 @@
 constexpr int kNoSuchService = 20;
 
 constexpr const char* kUsage =
-    "usage: cmd [-w] SERVICE [ARGS]\n"
+    "usage: cmd [-w | -t SECONDS] SERVICE [ARGS]\n"
     "       cmd -l\n"
     "  -w    wait until the service is there\n"
+    "  -t    wait at most SECONDS for the service\n"
     "  -l    list the services\n";
 
-int run(bool wait, const char* name, const std::vector<std::string>& args) {
-    const ndk::SpAIBinder binder(wait ? AServiceManager_waitForService(name)
-                                      : AServiceManager_checkService(name));
+constexpr int kForever = -1;
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// False when the text is not a whole number of seconds, 0 or more.
+bool parseSeconds(const char* text, int* seconds) {
+    const char* const end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *seconds);
+    return error == std::errc() && rest == end && *seconds >= 0;
+}
+
+// The service with a reference owned by the caller, or null. Waits for it `wait` seconds, or
+// without a limit for kForever; looks at least once.
+AIBinder* findService(const char* name, int wait) {
+    if (wait == kForever) return AServiceManager_waitForService(name);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    for (;;) {
+        AIBinder* const binder = AServiceManager_checkService(name);
+        if (binder != nullptr || std::chrono::steady_clock::now() >= deadline) return binder;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+int run(int wait, const char* name, const std::vector<std::string>& args) {
+    const ndk::SpAIBinder binder(findService(name, wait));
     if (binder.get() == nullptr) {
         fprintf(stderr, "cmd: Can't find service: %s\n", escaped(name).c_str());
         return kNoSuchService;
@@ -67,8 +92,14 @@
         }
         return exitStatus("cmd", 0);
     }
-    const bool wait = is("-w");
-    if (wait) ++at;
+    int wait = 0;
+    if (is("-w")) {
+        wait = kForever;
+        ++at;
+    } else if (is("-t") && at + 1 < argc && parseSeconds(argv[at + 1], &wait)) {
+        at += 2;
+    }
+    // A -t without a proper number is still at `at` and refused here like any unknown option.
     if (at >= argc || argv[at][0] == '-') {
         fputs(kUsage, stderr);
         return 2;
